The windowed step benchmark, `step_windows`, times a game step only with the spy window hidden and its trace options off. Someone debugging a game has that window open, often with its three trace boxes ticked, and no figure covers a whole step in that situation. Please add step timings for 10 and 1000 walkers with the spy window open, once with the boxes clear and once with all three ticked. Each should also report how often History was painted per step. The `step_windows` and `spy_history_line` results must keep their names, arguments and meaning, so that earlier figures stay comparable.

`windowedStep` runs the walker game in the real windows and times one step together with the window events it leaves behind. Before the loop it serves pending events and puts a `PaintCounter` on the game display, and nothing there opens the spy window or ticks any of its boxes. The comment at the top of the file says the same: the spy window is loaded but hidden. The figure is therefore right for ordinary play and silent about debugging.

The gap matters because the trace is a different load. `TraceSink` holds three flags, `frames`, `events` and `lines`, and the trace reads them at every statement and event. With `lines` set, every executed statement becomes text for History, and with the window open the list has to be painted too. `historyLine` times a single trace line into History, hidden or shown, but it runs no game, so it cannot say what a traced step costs as a whole.

I want two further situations beside the present one: the window open with its boxes clear, and the window open with all three ticked. The first isolates the cost of merely having the window on screen, and the second adds the trace. I leave out a hidden window with tracing on. The boxes are in the window, and closing it unloads it, which clears the trace options, so a user hardly gets into that state.

The simplest way to vary this would be a second benchmark argument, as `historyLine` has its `range(0)`. That would turn `step_windows/10` into `step_windows/10/0`, and any comparison with earlier figures would lose its match. Instead I give `windowedStep` a parameter of a small enum and register it three times with `BENCHMARK_CAPTURE`. `Name` replaces the generated name, so the hidden case is still reported as `step_windows/10` and `step_windows/1000`. The other two get names that begin with `step_windows`. If `bench/run.sh` selects by that prefix it probably picks them up as well, but that still has to be checked.

For the trace options I could set the three flags on the sink directly. I prefer to tick the real check boxes, because that is the user's route and the flags are meant to follow the boxes. The benchmark then has to be sure that they did follow. If they did not, the tracing case would quietly time an untraced step and look wonderfully fast. So after setting the boxes I compare all three flags with the wanted value and skip the benchmark with an error when any of them differs. This matches the way the function already skips when the game window does not show the walkers.

The boxes are set only after the game has started and done its first step, next to the existing checks. Creating the walkers is set-up work and does not need tracing. It also means that nothing the start of a run may do to the window comes between ticking the boxes and the timed loop.

History needs a steady starting state. It keeps the newest 500 lines, and until it is full each step makes the list longer, while afterwards old lines leave as new ones arrive. `historyLine` deals with this by adding `SpyWindow::HistoryLines` empty lines first. I move that loop into a small helper and use it in both places. `historyLine` still sends 500 empty lines through the same sink before its own `processEvents`, so what it measures does not change. In `windowedStep` the fill comes before the existing `processEvents` call, so the queued lines reach the list outside the timing.

The 500-line limit also makes both walker counts worth running. Each walker's NORMAL event executes at least one statement, so with 1000 walkers a traced step produces more than 500 lines and only the newest 500 can survive until the window events are served. With 10 walkers a step probably stays well below the limit, and every line it traces joins the list. The two sizes therefore exercise different parts of the spy window's work.

The paint figure uses a second `PaintCounter`. History is a `QListWidget`, whose contents are painted on its viewport, so the filter has to go there; on the list itself it would miss those paints. The class needs no new code, only a comment that no longer speaks of the game display alone. The result is averaged over the iterations like `paints_per_step`: 50 History paints in 100 iterations give 0.5. I report it only when the spy window is open, so the output of `step_windows` gains no column that is always zero.

That number should be read as information and not as a condition. With the boxes clear a step may change nothing in the window, and a value near zero is then the correct answer. With tracing on, Qt may merge several updates into one paint, or deliver a paint in a later step than the one that caused it. I therefore add no check that demands a particular value.

Leaving early needs little care. When a step fails, the function returns without removing the filters, as it does today, and Qt drops an event filter when the filter object is destroyed. The ticked boxes must not leak into the next benchmark either. Unloading the spy window clears the trace options, and `WindowedRun` probably unloads it when it goes, which is worth confirming.

To verify the change, I would run the windowed benchmarks offscreen and look for six step results: the two old names and four new ones. For `step_windows` I expect `paints_per_step` alone, and for the others `spy_paints_per_step` as well. Running the tracing case before the hidden one in the same process should leave the hidden figure unaffected. A real X server deserves a separate look, since the two windows may overlap there and painting may be timed differently.

@@ -1,6 +1,8 @@
 // One game step of the walker game in the real windows, as Play has them: the game window
 // shown and repainted, the spy window loaded but hidden, its labels and History written
 // by the trace. The window events a step leaves behind (the repaint) are served within it.
+// Two more runs have the spy window open, as someone debugging a game does: with its trace
+// boxes clear, and with all three ticked.
 // Offscreen in the main run; bench/run.sh runs it again on a real X server.
 #include "bench/BenchFolder.h"
 #include "bench/CoreRun.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Counts the paints of the game display, so the figure shows each step reached the screen.
+// Counts the paints of the widget it filters (the game display, the spy window's History),
+// so the figures show how often a step reached the screen.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -56,7 +59,37 @@
     WindowSeams windows;
 };
 
-void windowedStep(benchmark::State& state)
+// The spy window during the steps: hidden as Play leaves it, open with its trace boxes
+// clear, or open with all three ticked.
+enum class SpyUse { Hidden, Open, Tracing };
+
+// History full of empty lines, so that every further line pushes an old one out.
+void fillHistory(TraceSink& trace)
+{
+    for (int i = 0; i < SpyWindow::HistoryLines; ++i)
+        trace.addHistoryLine("");
+}
+
+// The spy window shown, its History full and its three trace boxes ticked or clear;
+// nullptr, with the benchmark skipped, when the trace does not follow the boxes.
+SpyWindow* openSpyWindow(benchmark::State& state, bool tracing)
+{
+    SpyWindow& spy = Forms::get<SpyWindow>();
+    spy.show();
+    spy.ShowFrameDivisions->setChecked(tracing);
+    spy.ShowEvents->setChecked(tracing);
+    spy.ShowEveryLineOfCode->setChecked(tracing);
+    TraceSink& trace = Seams::traceSink();
+    if (trace.ShowFrameDivisions() != tracing || trace.ShowEvents() != tracing
+        || trace.ShowEveryLineOfCode() != tracing) {
+        state.SkipWithError("the trace does not follow the spy window's boxes");
+        return nullptr;
+    }
+    fillHistory(trace);
+    return &spy;
+}
+
+void windowedStep(benchmark::State& state, SpyUse spyUse)
 {
     BenchFolder folder;
     WindowedRun windowed(folder);
@@ -67,10 +100,19 @@
         state.SkipWithError("the game window does not show the walkers");
         return;
     }
+    SpyWindow* spy = nullptr;
+    if (spyUse != SpyUse::Hidden) {
+        spy = openSpyWindow(state, spyUse == SpyUse::Tracing);
+        if (!spy)
+            return;
+    }
     std::string error;
     QCoreApplication::processEvents();
     PaintCounter counter;
     window->Display->installEventFilter(&counter);
+    PaintCounter spyCounter;
+    if (spy)
+        spy->History->viewport()->installEventFilter(&spyCounter);
     for (auto _ : state) {
         if (!windowed.run.step(error)) {
             state.SkipWithError(error.c_str());
@@ -81,6 +123,11 @@
     window->Display->removeEventFilter(&counter);
     state.counters["paints_per_step"] =
         benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+    if (spy) {
+        spy->History->viewport()->removeEventFilter(&spyCounter);
+        state.counters["spy_paints_per_step"] =
+            benchmark::Counter(spyCounter.paints, benchmark::Counter::kAvgIterations);
+    }
 }
 
 // One trace line through the seam into the spy window's full History, hidden (as Play
@@ -92,8 +139,7 @@
     if (state.range(0))
         spy.show();
     TraceSink& trace = Seams::traceSink();
-    for (int i = 0; i < SpyWindow::HistoryLines; ++i)
-        trace.addHistoryLine("");
+    fillHistory(trace);
     QCoreApplication::processEvents();
     int lines = 0;
     for (auto _ : state) {
@@ -109,4 +155,18 @@
 }  // namespace
 
 BENCHMARK(historyLine)->Name("spy_history_line")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(windowedStep)->Name("step_windows")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(windowedStep, hidden, SpyUse::Hidden)
+    ->Name("step_windows")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(windowedStep, open, SpyUse::Open)
+    ->Name("step_windows_spy_open")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(windowedStep, tracing, SpyUse::Tracing)
+    ->Name("step_windows_spy_tracing")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
